The events command prints its event tables only as CSV, so a script that already works with JSON has to parse CSV and guess which cells are numbers. Please let `sortool events --json FILE...` print the same listed events as one JSON array with one object per event. The objects should use the CSV column keys in the CSV order, with figures as numbers and empty cells as null. The array must stay valid when no file can be read. Giving neither form or both should be a usage error, and CSV output must stay as it is.

The command accepts three options today: `csv`, `no-analysis` and `help`. Although CSV is the only output form, `--csv` is mandatory, and a call without it ends in the usage error "--csv is needed (the only output form)". The option therefore already names an output form, and a second form fits beside it without disturbing existing calls. The need comes from the consumer: in CSV an empty cell and a text cell look alike to a program, and it has to know the table to tell figures from words.

The event table module already provides what I need. `eventTableColumns` gives the column keys in order, and `eventTableRows` gives the cells of each listed event as strings, with an empty string where the event list shows "--". If I build the JSON from those two, both forms share the same events, the same numbering and the same rounding. Reading `trace.events` directly would mean repeating the rules for which events are listed and how they are numbered, and the two outputs could then drift apart.

The rows carry only strings, so the JSON side must know which columns are text. According to the table's declaration, a row holds the file, the event number, the reflect word and the code letter, followed by the figures. Columns 0, 2 and 3 are therefore strings and the rest are numbers. I decide by position and not by trying to parse each cell, because a file named "12" would otherwise turn into a number. This ties the command to the table's column order, which deserves a comment beside the test.

For a figure I write the cell text itself once `toDouble` accepts it and the value is finite. A loss cell of "0.215" becomes 0.215 and a cell of "1.500" becomes 1.500, so the three decimals survive and no second formatting step can change a digit. An empty cell becomes null. JSON has no notation for a value that is not a number, and `toDouble` accepts "nan", so the finite check is what turns such a cell into null and keeps the document parseable.

Strings need proper escaping, since a path may contain quotes, backslashes or control characters. I leave that to Qt's JSON writer. I do not use a `QJsonObject` per event, because it sorts its keys and the column order would be lost. Instead I let `QJsonDocument` write a compact array of one string and take off the two brackets. A file called `a"b.sor` then appears as `"a\"b.sor"`, and the keys go through the same function.

The loop writes each file's records as soon as that file is loaded, and I want to keep that for long runs. Collecting everything into one document would hold back all output until the last file. So the opening bracket takes the place of the CSV header, each event is preceded by a comma unless it is the first one written, and the closing bracket follows the loop. The "first" flag has to live outside the loop, because the first readable file may contribute no events and the next one must then not start with a comma.

An unreadable file keeps its present handling: a message on standard error, no rows and exit code 1. If every file fails, the output is an opening bracket, a line break and a closing bracket, which is still a valid empty array. This mirrors the CSV form, where the header appears even when nothing can be read.

At the usage level, `sortool events --json a.sor` is rejected now, because `json` is not among the options given to the parser. Afterwards it prints the array. `sortool events a.sor` still fails before the files are looked at, but the claim that CSV is the only form would be false, so the message becomes "--csv is needed (or --json)". With both options there is no sensible single output, so I refuse the call and do not let one option silently win. The usage text and the comments that speak only of CSV have to follow.

Tests should parse the JSON of a file with events and compare each object with the cells of `eventTableRows`, including a null for an empty cell. Two files in one call should give one array, also when the first has no listed events. A run with only an unreadable file should give an empty array and exit code 1, and both usage errors should return 2. A comparison of the `--csv` bytes with `eventTableCsvHeader` followed by `eventTableCsvRecords` guards the existing form.

@@ -1,6 +1,6 @@
 /*
- * Writes the event tables of SOR files as one CSV on standard output. It parses the options, binds
- * the event analysis from the tool folder, writes the header once and then each readable file's
+ * Writes the event tables of SOR files as one CSV or one JSON array on standard output. It parses
+ * the options, binds the event analysis, starts the table once and then adds each readable file's
  * rows as soon as that file is done. An unreadable file is reported on standard error and makes
  * the exit code 1; usage errors give 2 and --help gives 0.
  */
@@ -12,16 +12,59 @@
 #include "trace/EventTable.h"
 #include "trace/LinkSummary.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-const char usage[] = "usage: sortool events --csv [--no-analysis] FILE...\n";
+const char usage[] = "usage: sortool events --csv|--json [--no-analysis] FILE...\n";
+
+// A text as a JSON string: Qt escapes it inside an array of one, whose brackets are taken off.
+QByteArray jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A cell of the event table as a JSON value; null when it is empty or not a finite number.
+QByteArray jsonCell(qsizetype column, const QString &cell)
+{
+    // The file, "Reflect" or "Non-Reflect", and the code letter are texts; the rest are numbers.
+    const bool isText = column == 0 || column == 2 || column == 3;
+    if (isText && !cell.isEmpty())
+        return jsonString(cell);
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    // The cell's own digits are kept, so both output forms show the same three decimals.
+    return isNumber && std::isfinite(value) ? cell.toLatin1() : QByteArray("null");
+}
+
+// One JSON object per listed event, keyed by the CSV columns in their order. `first` is true
+// until an event of any file is written; every later one follows a comma.
+QByteArray jsonRecords(const QString &file, const TraceData &trace, bool &first)
+{
+    const QStringList &columns = eventTableColumns();
+    QByteArray records;
+    for (const QStringList &row : eventTableRows(file, trace)) {
+        records += first ? "\n{" : ",\n{";
+        first = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                records += ',';
+            records += jsonString(columns.at(i)) + ':' + jsonCell(i, row.value(i));
+        }
+        records += '}';
+    }
+    return records;
+}
 
 // Fixes the command name and usage text for every error of this command.
 int usageError(const char *message, const char *detail = nullptr)
@@ -31,15 +74,17 @@
 
 } // namespace
 
-// The event tables of the files as one CSV: one header, then each file's listed events.
+// The event tables of the files as one CSV (one header, then each file's listed events) or as
+// one JSON array of the same events.
 int runEvents(int argc, char **argv)
 {
     const QStringList arguments = commandsupport::commandArguments("events", argc, argv);
     const QCommandLineOption csvOption(QStringLiteral("csv"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption noAnalysisOption(QStringLiteral("no-analysis"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     QCommandLineParser parser;
-    parser.addOptions({csvOption, noAnalysisOption, helpOption});
+    parser.addOptions({csvOption, jsonOption, noAnalysisOption, helpOption});
     if (!commandsupport::parseArguments(parser, arguments)) {
         const QString unknown = commandsupport::unknownOption(parser, arguments);
         // No typed argument matches an unknown name, so the parser's own error text is shown.
@@ -52,11 +97,14 @@
         return 0;
     }
     const bool csv = parser.isSet(csvOption);
+    const bool json = parser.isSet(jsonOption);
     const bool analysis = !parser.isSet(noAnalysisOption);
     const QStringList files = parser.positionalArguments();
-    // Checked before the files, so "sortool events a.sor" reports the missing --csv.
-    if (!csv)
-        return usageError("--csv is needed (the only output form)");
+    // Checked before the files, so "sortool events a.sor" reports the missing output form.
+    if (!csv && !json)
+        return usageError("--csv is needed (or --json)");
+    if (csv && json)
+        return usageError("--csv and --json cannot be used together");
     if (files.isEmpty())
         return usageError("no files given");
 
@@ -67,18 +115,22 @@
     // A file that stores no events lists the ones the analysis finds.
     const QM7ZZZ_Event_Analysis_fn analyse = analysis ? binding.eventAnalysis : nullptr;
     bool allRead = true;
-    // The header is written even when no file can be read.
-    commandsupport::writeOut(eventTableCsvHeader());
+    bool firstEvent = true;
+    // The header or the opening bracket is written even when no file can be read.
+    commandsupport::writeOut(json ? QByteArray("[") : eventTableCsvHeader());
     // One reader is reused for every file.
     CSorFileBase sor;
     for (const QString &file : files) {
         TraceData trace;
         if (loadTraceFile(sor, file, trace, totalLoss, analyse)) {
-            commandsupport::writeOut(eventTableCsvRecords(file, trace));
+            commandsupport::writeOut(json ? jsonRecords(file, trace, firstEvent)
+                                          : eventTableCsvRecords(file, trace));
         } else {
             allRead = false;
             std::fprintf(stderr, "sortool events: cannot read %s\n", QFile::encodeName(file).constData());
         }
     }
+    if (json)
+        commandsupport::writeOut(QByteArray("\n]\n"));
     return allRead ? 0 : 1;
 }
